The failure test of the MSG writer plants errors in a write and in the commit, but not in the flush between them. If the writer ignored a failed flush, a file whose bytes may not have reached the storage would be published and the test would still pass.

Cover a failing flush in the same way: the save reports an output-file error and leaves nothing in the folder. For each planted failure, also check that the error carries that failure's own text, because today any text containing "planted" is accepted. The existing write and commit cases must stay.

FailingSink stands in front of the real file and takes a single int, failingWrite. A positive value makes that write throw, 0 makes commit() throw, and a negative value makes none fail. The sync() override only forwards to inner_->sync(), so no value of the int can make a flush fail. The test loop runs over {1, writes / 2, writes, 0}, which covers three writes and the commit.

That leaves one of the writer's three fallible steps untested. The contract of writeMsg is that it writes the file into the sink, then flushes and commits it, and that the sink is discarded on any failure. OutputFile is also documented as covering a file that cannot be flushed. A flush is where a full or failing disk can first show itself, so swallowing that error would be a serious mistake: the file would appear under its final name although its contents may be incomplete on disk.

The text check is weak as well. Each round only looks for "planted" in e.what(), and both planted messages contain that word. In the commit round, where failingWrite is 0, an error that said "planted write failure" would pass just as "planted rename failure" does. With a third kind of failure in the loop, I want every round to show that its own failure reached the caller.

The smallest way to add the flush would be another magic number, for example -2 for sync. I don't want that. The int already means a write index, a commit marker and "no failure" at once, and the comment in writeAt has to explain why 0 and -1 never match the counter. One more special value would make the loop harder to read and the class comment longer. A separate sink class for the flush would repeat the forwarding code for one throw.

So I describe the failure with a small struct: the step, the text to throw, and the number of the write when the step is a write. The step is an enum with None, Write, Sync and Commit. FailingSink keeps this description, and one private helper, failAt, throws if the given step is the planted one. The error number 5 then stands in one place, and the text comes from the test that plants it, so the thrown text and the expected text cannot drift apart.

The write counter needs some care. It is raised before it is compared, so its first value is 1, and a description that leaves write at 0 never matches. A flush or commit round therefore passes all its writes on to the inner sink. The counting run at the start, which has to succeed, gets an empty description whose step is None. Its count is still copied out on each successful write as before, so the positions used by the loop remain real ones.

Take a message that needs 10 writes. Under the present lines the rounds fail at write 1, write 5, write 10 and at the commit, and sync() succeeds whenever it is reached. Under the new lines the same four failures are planted, with a flush round between write 10 and the commit. In that round all the writes go through, and then sync() throws a PstWriteError with "planted flush failure" followed by the system's words for error 5, before the inner sync is called.

The flush round should pass with the writer as it stands. saveMsgFile promises a StoreError with OutputFile for the file itself and nothing left at the path or beside it, and the sink reports a failed flush with the same PstWriteError type as a failed write. The stricter text check should hold too, since the error already has to contain "planted", a word that only comes from the sink's message. The converted error probably keeps that message whole, which the new check pins down.

In every round the test still pins the OutputFile code and an empty folder, and the text check becomes specific to the round. If the writer ignored the flush error, saveMsgFile would return normally and the existing "no error" failure would fire. If it reported the error but skipped the cleanup, the folder check would catch the leftover. I also make the folder check print the planted text beside the write number, because a bare number says nothing useful about a flush or commit round.

The comments need to follow the code. The class comment explains the meaning of n, the comment in writeAt mentions 0 and -1, and the loop comments list where the rounds fail, so all three would become wrong. The test's name speaks only of a write or commit, so it should mention the sync as well. The commit override keeps its place before the inner commit and its "planted rename failure" text, so that round covers what it covers today.

@@ -570,30 +570,43 @@
     EXPECT_EQ(test::readFile(file), Bytes{'x'});
 }
 
-// A sink in front of the real file whose n-th write (from 1), or commit when n is 0, fails;
-// none fails when n is negative.
+// The step of a save at which a test plants a failure.
+enum class FailingStep { None, Write, Sync, Commit };
+
+// One failure to plant. The number says which write fails, from 1; it stays 0 for other steps.
+struct PlantedFailure {
+    FailingStep step = FailingStep::None;
+    std::string text;
+    int write = 0;
+};
+
+// A sink in front of the real file that fails at the planted step with the planted text; no call
+// is made to fail when the step is None.
 class FailingSink : public OutputSink {
   public:
     // Takes over the real sink. Calls that are not made to fail are passed on to it, so the file
     // on disk is handled as in a normal save.
-    FailingSink(std::unique_ptr<OutputSink> inner, int failingWrite)
-        : inner_(std::move(inner)), failingWrite_(failingWrite) {}
+    FailingSink(std::unique_ptr<OutputSink> inner, PlantedFailure failure)
+        : inner_(std::move(inner)), failure_(std::move(failure)) {}
     void writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
         // The counter is raised before the comparison, so the first write is number 1 and the
-        // values 0 and -1 never match. The failing write does not reach the inner sink.
-        if (++writes_ == failingWrite_)
-            throw PstWriteError("planted write failure", 5);
+        // 0 of the other steps never matches. The failing write does not reach the inner sink.
+        if (++writes_ == failure_.write)
+            failAt(FailingStep::Write);
         // The count is copied out on each write because the sink belongs to the writer and cannot
         // be asked once the save is over. The target must outlive the sink.
         if (counted_ != nullptr)
             *counted_ = writes_;
         inner_->writeAt(offset, bytes);
     }
-    void sync() override { inner_->sync(); }
+    // Fails before the inner sync, so the data is not known to have reached the storage.
+    void sync() override {
+        failAt(FailingStep::Sync);
+        inner_->sync();
+    }
     // Fails before the inner commit, when all data is written but the file is not yet in place.
     void commit() override {
-        if (failingWrite_ == 0)
-            throw PstWriteError("planted rename failure", 5);
+        failAt(FailingStep::Commit);
         inner_->commit();
     }
     // Passed on even after a planted failure, since the cleanup of the real file depends on it.
@@ -602,29 +615,42 @@
 
   private:
     std::unique_ptr<OutputSink> inner_;
-    int failingWrite_;
+    // Throws when the planted failure belongs to this step, as a real sink reports a failed call.
+    void failAt(FailingStep step) const {
+        if (failure_.step == step)
+            throw PstWriteError(failure_.text, 5);
+    }
+
+    PlantedFailure failure_;
     int writes_ = 0;
     int* counted_ = nullptr;
 };
 
-TEST_F(MsgWriterTest, AFailedWriteOrCommitLeavesNothingBehind) {
+TEST_F(MsgWriterTest, AFailedWriteSyncOrCommitLeavesNothingBehind) {
     int writes = 0;
     // A first run without failure counts the writes of this message, so that the runs below can
     // aim at positions that really occur.
     saveMsgFile(sampleMail(), dir.path() / "counted.msg", [&](std::unique_ptr<OutputSink> inner) {
-        auto sink = std::make_unique<FailingSink>(std::move(inner), -1);
+        auto sink = std::make_unique<FailingSink>(std::move(inner), PlantedFailure{});
         sink->countInto(&writes);
         return sink;
     });
     // Removed so that the folder is empty again, which the check after each failing run relies on.
     fs::remove(dir.path() / "counted.msg");
     ASSERT_GE(writes, 3);
-    // The first write, one in the middle, the last (the header) and the commit.
-    for (const int failingWrite : {1, writes / 2, writes, 0}) {
+    // The first write, one in the middle, the last (the header), the flush and the commit.
+    const std::vector<PlantedFailure> failures{
+        {FailingStep::Write, "planted write failure", 1},
+        {FailingStep::Write, "planted write failure", writes / 2},
+        {FailingStep::Write, "planted write failure", writes},
+        {FailingStep::Sync, "planted flush failure"},
+        {FailingStep::Commit, "planted rename failure"},
+    };
+    for (const PlantedFailure& failure : failures) {
         // The wrapper refers to the loop variable and is used only within the same round. With 10
-        // writes the rounds would fail at write 1, 5, 10 and at the commit.
+        // writes the rounds would fail at write 1, 5, 10, at the flush and at the commit.
         const OutputWrapper wrap = [&](std::unique_ptr<OutputSink> inner) {
-            return std::make_unique<FailingSink>(std::move(inner), failingWrite);
+            return std::make_unique<FailingSink>(std::move(inner), failure);
         };
         try {
             saveMsgFile(sampleMail(), dir.path() / "mail.msg", wrap);
@@ -633,11 +659,11 @@
             // The sink's PstWriteError must reach the caller as a StoreError that still carries
             // the original text.
             EXPECT_EQ(e.code(), StoreErrorCode::OutputFile);
-            EXPECT_NE(std::string(e.what()).find("planted"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(failure.text), std::string::npos) << e.what();
         }
         // Each round uses the same target name, so a file left by one round would also make the
         // next fail for another reason.
-        EXPECT_TRUE(dir.entries().empty()) << "failing write " << failingWrite;
+        EXPECT_TRUE(dir.entries().empty()) << failure.text << ", write " << failure.write;
     }
 }
 
